A transmission is recorded into a single file for as long as its talker keeps sending, with no upper bound. A stuck key or an open microphone can therefore grow one recording for hours. Until it finishes, it is missing from the index and the status page, and retention cannot treat its older part separately.

Let a recording file run for about 30 minutes of audio. If the talker is still sending, finish that file and carry on in a new one with its own start time. The received audio should continue across the boundary, and shorter transmissions should still give one file.

Today `Open` does two jobs. It claims a stream for a talker, and it creates everything the file needs: the entry, the name, the descriptor and the encoder. It sets `s.samples` to 0 there, but `Take` never looks at that count, so a talker who keeps sending stays in the same file. The header's account of `RecordComplete` says that this is where the part is renamed, the index line is appended, and the page's list and retention are told. An open microphone therefore holds all of that back until the talker finally goes quiet.

The need is a second file for the same talker without pretending that a new talker has started. Simply finishing the stream and letting `Open` run again would be shorter, but `Open` also calls `OpusResetDecoder`, sets up the 8 kHz filter again and clears `haveSeq`. Resetting the decoder in mid-speech can be audible, and forgetting the sequence number means that frames lost right at the boundary are no longer noticed. So I separate the file part of `Open` into `StartFile`, and a new function, `NextFile`, finishes the current file and calls `StartFile` on the same stream. The decoder, the filter, the scale and the expected sequence number are left as they stand.

I measure the limit in samples rather than elapsed time, because `samples` is the amount of audio handed to the file and the file's length is what I want to bound. `kMaxFileSamples` is 16000 * 60 * 30, which is 28,800,000 samples, or 90,000 frames of 320 samples. At the configured 24000 bit/s that is roughly 5.4 MB of Opus data, a reasonable unit for retention to remove. I keep it a constant like its neighbours, since a command-line option would have to be parsed outside the recorder's thread code and nothing here calls for one.

Take a talker who sends for 45 minutes without loss, which is 135,000 frames. Under the present lines they all go into one file of 43,200,000 samples. Under the new lines the first 90,000 frames fill one file. Frame 90,001 finds `samples` equal to `kMaxFileSamples`, so `NextFile` runs first, and that frame becomes the first of a second file holding the remaining 45,000. A talk of exactly 90,000 frames still gives one file, because the check runs only when another frame arrives, so no empty second file appears.

The limit is not exact to the sample. If a file holds 89,999 frames and the next Opus packet arrives after five lost ones, the five concealed frames and the packet itself should all go into that file, making 90,005 frames, 100 ms over. If the loss falls on the boundary instead, the concealed frames open the new file, while its start time is the arrival of the packet that revealed them. Both deviations are at most `kMaxConcealed` frames, so I accept them rather than check the limit inside the decoding.

Failures need some care. The check in `Take` comes after `if (s->failed) return;`, so a stream whose file was already given up does not get a new one at the limit, and its further frames are dropped as they are now. If creating the next file fails, `StartFile` calls `Fail` just as `Open` does today. `Finish` marks the stream closed, so `NextFile` has to set `open` again; otherwise the next frame would not find its stream and would open another one.

The start time of each file comes from the arrival time of the frame that begins it, by the same formula as before, so the files of one long talk should get distinct names. The talker's name is also asked for again at each file, which means the name hook is now called once per file and not only once per transmission.

A test should push 90,001 frames from one sender, paced so that the queue does not overflow, and expect two recordings, the first lasting 1,800,000 ms and the second 20 ms. With 90,000 frames it should expect one. An Opus variant that drops a packet at the boundary should show that the gap is still concealed in the second file.

@@ -1,7 +1,7 @@
 // The recorder's queue and thread: frames from the loop, a transmission per
 // talker decoded with the listeners' own decoders, encoded by libopusenc and
 // written page by page; a transmission ends when its talker has been quiet for
-// the status page's talk gap.
+// the status page's talk gap, and one that goes on for long takes several files.
 #include "record/record.h"
 
 #include <fcntl.h>
@@ -34,6 +34,8 @@
 constexpr int kComplexity = 5;
 constexpr int kMuxingDelay = 9600;  // [48 kHz samples] a page at least every 200 ms
 constexpr int kMaxConcealed = 5;    // Opus frames lost in a row that are concealed
+// [16 kHz samples] 30 min: a file this long is finished, its talker goes on in a new one
+constexpr int64_t kMaxFileSamples = int64_t{16000} * 60 * 30;
 constexpr int64_t kDropLineMs = 60000;
 constexpr int64_t kPruneEveryMs = 3600000;
 
@@ -176,6 +178,30 @@
   return enc;
 }
 
+// A new file for the talker of `s`, whose first frame arrived at `monoMs`; the
+// stream has failed when the file or its encoder cannot be had.
+void StartFile(Stream& s, int64_t monoMs) {
+  s.samples = 0;
+  s.entry = RecordEntry{};
+  s.entry.channel = s.channel;
+  s.entry.sender = s.sender;
+  s.entry.startMs = RealMs() - (MonoMs() - monoMs);
+  TalkerName(s.channel, s.sender, s.entry.talker, sizeof s.entry.talker);
+  RecordFileName(s.entry);
+  s.fd = RecordCreatePart(s.entry);
+  s.enc = s.fd >= 0 ? NewEncoder(s.entry) : nullptr;
+  if (s.enc == nullptr) Fail(s, errno);
+}
+
+// The file of `s` is long enough: it is finished, and the frame that arrived at
+// `monoMs` begins the next one. The decoder, the filter and the sequence number
+// go on as they are, so the audio continues from one file to the other.
+void NextFile(Stream& s, int64_t monoMs) {
+  Finish(s);
+  s.open = true;
+  StartFile(s, monoMs);
+}
+
 // A new transmission of `channel` and `sender` whose first frame arrived at
 // `monoMs`; nullptr when every stream is busy.
 Stream* Open(int channel, uint16_t sender, int64_t monoMs) {
@@ -188,20 +214,11 @@
   s.channel = channel;
   s.sender = sender;
   s.lastMonoMs = monoMs;
-  s.samples = 0;
   s.haveSeq = false;
-  s.entry = RecordEntry{};
-  s.entry.channel = channel;
-  s.entry.sender = sender;
-  s.entry.startMs = RealMs() - (MonoMs() - monoMs);
-  TalkerName(channel, sender, s.entry.talker, sizeof s.entry.talker);
-  RecordFileName(s.entry);
   OpusResetDecoder(k);
   filter_setup(s.filter, 1, coef_fil_16000_4_1);
   s.scale = Umnov{32767.0f, 32767};
-  s.fd = RecordCreatePart(s.entry);
-  s.enc = s.fd >= 0 ? NewEncoder(s.entry) : nullptr;
-  if (s.enc == nullptr) Fail(s, errno);
+  StartFile(s, monoMs);
   return &s;
 }
 
@@ -250,6 +267,7 @@
   s->lastMonoMs = f.monoMs;
   gRecordCounts.frames.fetch_add(1, std::memory_order_relaxed);
   if (s->failed) return;
+  if (s->samples >= kMaxFileSamples) NextFile(*s, f.monoMs);
   const uint8_t type = f.data[0];
   if (type == PKT_OPUS_16000) return DecodeOpus(*s, static_cast<int>(s - gStreams), f.data, f.length);
   Sample pcm[kFrameSamples];
